The look test gives items their class names only in tidy form: single spaces, no repeats, and an unknown class only on its own. Class names with spaces around them, repeated names, and an unknown name beside a known one go unchecked. So does an item whose class names are taken away again. Whether a theme recognises a class name is not really checked for items with classes either. Please cover these cases so that a regression in any of them is noticed. The recorded look must stay as it is.

The `classes` table drives everything that `itemsShowTheSame` checks about class names. Its seven entries are the empty string, four single names and the two orders of "plain" and "warm". All of them are tidy: there are no outer spaces, no name occurs twice, and "nobody", apparently the class that no theme defines, only stands alone. `Theme::setClassnames` is documented to trim its input and to let the first name with a non-empty scope decide colors and fonts. None of these entries puts the trimming, or the skipping of an unknown name in front of a known one, to the test.

There is a second gap in the QML item. Its `names` property maps four names through `Theme.hasClassname`, but that expression reads no property with a notify signal. The binding is therefore probably evaluated once, during creation, when `classes` is still empty. The test sets `classes` only after creation, so the "names" line most likely holds the answers for an item without a class, whatever class it gets afterwards. A wrong `hasClassname` for "warm" would then go unnoticed.

The obvious way to close both gaps is to extend `classes` and make the `names` binding follow `Theme.classnames`. I decide against it, because both steps change the text that is compared with the record, and the record lives in another file. A new record would also only state what the program does today, not that two spellings have to agree. Leaving the `names` expression alone and putting a comment above it keeps the recorded text valid and warns the next reader.

Instead I compare items with each other. The `spellings` table pairs an untidy form with the tidy form that has to look the same. An item is created for each side, and both go through the same sequence of themes. The shared sequence matters, because the colors of an item with a class depend on the theme that was shown before. Two items that are created side by side and switched together have the same history, so any difference between them comes from the spelling.

The pairs have to follow from the documented rules. Outer spaces are trimmed, so " warm " equals "warm" and three spaces equal the empty string. A repeated name changes neither the first nor the last match, so "warm warm" equals "warm", and "plain warm plain warm" equals "plain warm". An unknown name has no scope, and presumably no style variant either, so "nobody warm" equals "warm" and "plain nobody" equals "plain". I do not pair "warm plain warm" with "warm plain": colors take the first match, while class values and styles take the last, so the two may rightly differ.

The "names" line gets in the way of the pairs with an unknown name. If the binding ever follows the class names, "nobody warm" has to answer differently from "warm" when it is asked for "nobody", although both look alike. I therefore split the function: `shownValues` collects colors, fonts, radius, styles and class values, and `shown` appends the "names" line to that. The text that goes to the record keeps its content and its order, and the pairs compare only what has to agree.

Take " warm " as an example. Under the present lines this input never reaches an item, so a `setClassnames` that stopped trimming would still pass. Under the new lines one item gets " warm " and its partner gets "warm", and `shownValues` has to return the same bytes for both under "Base", "Child" and "Half". If trimming were lost, the style look-up that is passed `Theme.classnames` and the class look-ups would be in danger of diverging, and the failure message would name the theme and the spelling.

Taking class names away deserves a check of its own, because an item with a class has its own colors and fonts on top of the shared ones. After the last theme, each untidy item gets an empty `classes` and has to match `bare`, an item that never had a class. The full `shown` is right here, since both items then have the same class names, namely none. This would catch an item that clings to the colors of its former class.

Recognition of names is better asked natively, without any binding in between. `classnamesAreFound` sets the class names on a `Theme` and calls `hasClassname` directly. For "warm  plain" with two spaces, the empty name has to be found, while for "warm plain" with one space it must not be. The documentation of `hasClassname` states this rule explicitly. The table also asks for "war" and for the whole text "warm plain", which must both be refused, so a plain substring search would fail.

I keep the doubled space out of the comparison of looks on purpose. It really adds the empty name to the list, so whether the item looks the same also depends on the theme files holding nothing under an empty class name. That still has to be checked in those files before anybody adds such a pair. The native check needs no theme file and states what is documented.

Two test functions now need the folder of themes. `loadThemes` adds rows on every call, so calling it in both would fill the catalogue twice. `filledManager` loads only while `rowCount()` is 0, so either function also works when it is run alone. I do not move the loading to `initTestCase`, because the log is watched per test function, and a warning during loading should still fail a test. The new function stands after `itemsShowTheSame`, so in the normal order the recorded walk starts from the same state as today.

One trap remains in comparing items with each other: `setCurrent` ignores null, so a missing theme would leave both items unchanged, and they would agree without having been tested. The new function therefore verifies the result of `themeFromName` before it switches. Creating an item and giving it its classes now happens in `createItem`, which passes null on, so that the existing `QVERIFY` on the new item still reports a failed creation. The three theme titles move to a shared table, which keeps both walks on the same themes.

@@ -23,9 +23,14 @@
 private Q_SLOTS:
     void initTestCase();
     void itemsShowTheSame();
+    void untidyClassnamesShowTheSame();
+    void classnamesAreFound();
     void complementsAreTheSame();
 
 private:
+    ThemeManager *filledManager() const;
+    std::unique_ptr<QObject> createItem(QQmlEngine *engine, const char *names);
+    QByteArray shownValues(QObject *item) const;
     QByteArray shown(QObject *item) const;
 
     const QDir m_themes{ QStringLiteral(TAVOLINS_SOURCE_DIR "/tests/qml/look") };
@@ -35,6 +40,19 @@
 
 const char *const classes[] = {
     "", "warm", "plain", "empty", "plain warm", "warm plain", "nobody"
+};
+
+const char *const titles[] = { "Base", "Child", "Half" };
+
+// Class names that are written in an odd way, and the tidy ones that look the same.
+const struct
+{
+    const char *untidy;
+    const char *tidy;
+} spellings[] = {
+    { "   ", "" },           { " warm ", "warm" },
+    { "warm warm", "warm" }, { "plain warm plain warm", "plain warm" },
+    { "nobody warm", "warm" }, { "plain nobody", "plain" },
 };
 
 // Class values are the one thing that only native code can ask for.
@@ -62,6 +80,7 @@
             Theme.getStyle("Button"), Theme.getStyle("Button", Theme.classnames),
             Theme.getStyle("Card"), Theme.getStyle("Card", Theme.classnames)
         ] : []).map(function(url) { return url.substring(url.lastIndexOf("/") + 1) })
+        // Follows no property, so these are the answers for an item without a class.
         property var names: ["warm", "plain", "", "nobody"].map(
             function(name) { return Theme.hasClassname(name) })
         property string classes
@@ -93,8 +112,26 @@
     addModule(QStringLiteral("Tavolins"));
 }
 
-/// All that \a item shows, a line a value.
-QByteArray tst_Look::shown(QObject *item) const
+/// The manager, which gets the folder of themes once, whichever test asks first.
+ThemeManager *tst_Look::filledManager() const
+{
+    ThemeManager *const manager = ThemeManager::getInstance();
+    if (manager->rowCount() == 0)
+        manager->loadThemes(m_themes.path(), QString());
+    return manager;
+}
+
+/// An item with the class names \a names; null if it can't be created.
+std::unique_ptr<QObject> tst_Look::createItem(QQmlEngine *engine, const char *names)
+{
+    std::unique_ptr<QObject> item = create(engine, itemQml);
+    if (item)
+        item->setProperty("classes", QString::fromLatin1(names));
+    return item;
+}
+
+/// What \a item shows, a line a value, without what it answers about class names.
+QByteArray tst_Look::shownValues(QObject *item) const
 {
     QByteArray text;
     const QVariantList colors = item->property("colors").toList();
@@ -114,26 +151,29 @@
                           .toJson(QJsonDocument::Compact)
                 + '\n';
     }
-    text += "  names " + item->property("names").toStringList().join(QLatin1Char(' ')).toUtf8()
-            + '\n';
     return text;
 }
 
+/// All that \a item shows, a line a value.
+QByteArray tst_Look::shown(QObject *item) const
+{
+    return shownValues(item) + "  names "
+            + item->property("names").toStringList().join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
 void tst_Look::itemsShowTheSame()
 {
-    ThemeManager *const manager = ThemeManager::getInstance();
-    manager->loadThemes(m_themes.path(), QString());
+    ThemeManager *const manager = filledManager();
     const auto engine = newEngine();
     std::vector<std::unique_ptr<QObject>> items;
     for (const char *names : classes) {
-        items.push_back(create(engine.get(), itemQml));
+        items.push_back(createItem(engine.get(), names));
         QVERIFY(items.back());
-        items.back()->setProperty("classes", QString::fromLatin1(names));
     }
     QByteArray text;
     // Twice, as the colors of an item with a class depend on the theme that was shown before.
     for (int round = 0; round < 2; ++round) {
-        for (const char *title : { "Base", "Child", "Half" }) {
+        for (const char *title : titles) {
             manager->setCurrent(manager->themeFromName(QString::fromLatin1(title)));
             for (std::size_t i = 0; i < items.size(); ++i) {
                 text += QByteArray(title) + ", class \"" + classes[i] + "\"\n"
@@ -160,6 +200,62 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+void tst_Look::untidyClassnamesShowTheSame()
+{
+    ThemeManager *const manager = filledManager();
+    const auto engine = newEngine();
+    const auto bare = createItem(engine.get(), "");
+    QVERIFY(bare);
+    std::vector<std::unique_ptr<QObject>> untidy;
+    std::vector<std::unique_ptr<QObject>> tidy;
+    for (const auto &spelling : spellings) {
+        untidy.push_back(createItem(engine.get(), spelling.untidy));
+        tidy.push_back(createItem(engine.get(), spelling.tidy));
+        QVERIFY(untidy.back() && tidy.back());
+    }
+    for (const char *title : titles) {
+        Theme *const theme = manager->themeFromName(QString::fromLatin1(title));
+        QVERIFY(theme);
+        manager->setCurrent(theme);
+        for (std::size_t i = 0; i < untidy.size(); ++i) {
+            QVERIFY2(shownValues(untidy[i].get()) == shownValues(tidy[i].get()),
+                     QByteArray(title) + ", class \"" + spellings[i].untidy + '"');
+        }
+    }
+    // Nothing of a class stays with an item that has lost it.
+    for (const auto &item : untidy) {
+        item->setProperty("classes", QString());
+        QCOMPARE(shown(item.get()), shown(bare.get()));
+    }
+}
+
+void tst_Look::classnamesAreFound()
+{
+    const struct
+    {
+        const char *classnames;
+        const char *name;
+        bool isOne;
+    } questions[] = {
+        { "", "", true },
+        { "   ", "", true },
+        { " warm ", "warm", true },
+        { " warm ", "", false },
+        { "warm plain", "plain", true },
+        { "warm plain", "", false },
+        { "warm plain", "war", false },
+        { "warm plain", "warm plain", false },
+        { "warm  plain", "plain", true },
+        { "warm  plain", "", true },
+    };
+    Theme theme;
+    for (const auto &question : questions) {
+        theme.setClassnames(QString::fromLatin1(question.classnames));
+        QVERIFY2(theme.hasClassname(QString::fromLatin1(question.name)) == question.isOne,
+                 QByteArray("\"") + question.name + "\" in \"" + question.classnames + '"');
+    }
+}
+
 void tst_Look::complementsAreTheSame()
 {
     Theme theme;
